Growing the cluster map by several map clusters' worth of entries in one call gives the map's own chain at most one new cluster, so the chain is too short to hold the enlarged map. A single Grow call should reserve as many map clusters as the new entries need, while growth by one map cluster's worth hands out the same clusters as today.

At its end, Grow decides whether the map needs another cluster for itself. It tests old >= m_perCluster and, if that holds, moves the single cluster old from the free list to the chain ending at m_mapLast. The size of the growth plays no part in that decision. The header describes count only as a multiple of the entries per cluster, so a caller may ask for several steps at once, and the chain then falls behind the entries. Whatever stores the map along that chain probably runs out of clusters for the link pairs.

At shift 10 a cluster holds 128 entries. Growing from 128 to 384 now takes only cluster 128, so clusters 1 and 128 have room for 256 link pairs while the map has 384, and the free run starts at 129. With the new rule the map needs three clusters for 384 entries and one for 128, so 128 and 129 both join the chain and the free run starts at 130. A growth that begins inside the first map cluster has the same defect: from 2 to 256 entries the present test fails and no cluster is taken, whereas the new count is two minus one, so cluster 2 is taken.

I compute the need as the difference between two rounded-up quotients, one for count and one for old. Calling Grow once per step would also fill the chain, but a failure halfway would leave the map partly grown. Another option is to place each map cluster at the start of the section it describes. That would put a map cluster at 256 in the example and raise HighestInUse, which callers use to work out the file size. Taking the clusters from the front of the new run keeps them adjacent and low, and UnlinkFree already handles the head of the list.

For one step the result is unchanged: from 128 to 256 the difference is one and cluster 128 is taken, and from 2 to 128 it is zero. The run always has enough clusters, because the difference cannot exceed the number of new entries even when a cluster holds one entry. The rounding cannot overflow either, since counts stop at 0x7FFFFFFF and a cluster holds at most 8192 link pairs. A growth that stays inside a partly filled later map cluster, say from 130 to 200, would no longer take a cluster, but counts that are not multiples are outside the documented use. The division needs a non-zero m_perCluster, which the minimum shift of 3 guarantees.

A test should grow a fresh map at shift 10 from 128 to 384 and check that the chain from cluster 1 runs through 128 and 129 and ends there, that HighestInUse gives 129, and that AllocateNear(0) returns 130. A second case should pin the single step to 256, with 128 on the chain and 129 as the next free cluster. The opening comment of the file speaks of one cluster used by growth, so it has to change as well.

@@ -2,8 +2,8 @@
  * Keeps every cluster on either the free list headed by entry 0 or a chain, telling them apart by
  * bit 31 of the previous link. AllocateNear takes a cluster off the list, LinkAfter puts it on a
  * chain and FreeCluster returns it. When the list is empty the map grows, and the growth itself
- * may use up a cluster to store the new entries. The entries live in chunks that a process-wide,
- * locked pool passes from one map to the next.
+ * may use up clusters to store the new entries, one for each further map cluster's worth. The
+ * entries live in chunks that a process-wide, locked pool passes from one map to the next.
  */
 #include "app/documents/compound/ClusterMap.h"
 
@@ -23,6 +23,14 @@
 int32_t FreeLink(uint32_t previous)
 {
     return static_cast<int32_t>(previous | kFreeBit);
+}
+
+// The clusters a map of this many entries fills, the last one perhaps only in part: at 128 entries
+// per cluster, 2 entries need one cluster, 128 still one and 384 three.
+uint32_t MapClustersFor(uint32_t entries, uint32_t perCluster)
+{
+    // Counts stay within kMaxMapCount, so rounding up cannot wrap.
+    return (entries + perCluster - 1) / perCluster;
 }
 
 // 16 MiB of chunks at most wait for the next map.
@@ -218,12 +226,15 @@
     }
     m_entries[0].next = static_cast<int32_t>(old);
     m_changed = true;
-    // The first map cluster's worth of entries fits in cluster 1. Growing from 128 to 256 at shift
-    // 10 needs another, so 128 joins the map's chain and the free run starts at 129.
-    if (old >= m_perCluster) {
-        UnlinkFree(old);
-        LinkAfter(m_mapLast, old);
-        m_mapLast = old;
+    // The first map cluster's worth of entries fits in cluster 1, and each further one needs a
+    // cluster of its own. Growing from 128 to 256 at shift 10 puts 128 on the map's chain and the
+    // free run starts at 129; growing from 128 to 384 takes 128 and 129. They come from the front
+    // of the run, so that HighestInUse, and the file with it, stays as low as it can.
+    const uint32_t mapClusters = MapClustersFor(count, m_perCluster) - MapClustersFor(old, m_perCluster);
+    for (uint32_t c = old; c < old + mapClusters; ++c) {
+        UnlinkFree(c);
+        LinkAfter(m_mapLast, c);
+        m_mapLast = c;
     }
     return true;
 }
